The career frame benchmark hides its own failures. It discards everything the engine logs and ignores whether "Game Play" loaded, so a failed load still reports plausible timings for the wrong scene. An exception during set-up ends the whole run, including the levels still to come. A level that cannot be set up should be reported as failed with the reason, and the remaining levels should still run. When the engine logs errors during the measured frames, the results should give their number and quote the first, because such timings may not represent a real ride.

careerLevel installs a sink that takes every log line and does nothing with it. That keeps the output clean while frames are timed, but it also means that nobody learns of an error. A few lines further on, the result of loadSceneNow("Game Play") is dropped. The function declares a bool, so the engine does say whether the load worked, and the benchmark never looks at the answer.

Together these two make a wrong number look right. If the scene does not load, the 120 warm-up frames still run, and CareerFrame goes on to time whatever scene is active, which is probably an empty one. The median_us would then sit far below the budget_us of 167 and read as good news. The cause would have been logged, most likely, but the sink has already thrown it away.

Exceptions are the opposite problem, because they are far too loud. CareerFrame calls careerLevel with no handler around it, so anything thrown there leaves the benchmark function and terminates the program. registerClasses is documented to throw DuplicateClassError, and other set-up steps, such as preparing the data folder, can probably throw as well. A failure at level 1 would therefore also cost the results for levels 8 and 15.

I want one path for all set-up failures, so careerLevel throws a std::runtime_error when the load returns false, and CareerFrame catches std::exception around the call. The alternative is to return a null engine together with a message, but that would need a second mechanism beside the exceptions that can already occur. The handler passes the text to state.SkipWithError and returns at once. The return matters, because the code after the loop reads us[us.size() / 2] and us.back(), which are undefined on an empty vector. I pass the message as a C string, which suits versions of the library that take either const char* or std::string.

For the reason itself, the sink now feeds a small record that counts lines of Level::Error and keeps the text of the first one. I keep the first and not the last because later errors are often consequences of it. Take an asset directory of "assets" and a logged error "no such scene". Today that gives three timing counters and no hint of trouble. With the new lines the level is marked as failed with: set-up failed: "Game Play" did not load from assets: no such scene. If nothing was logged, the message simply ends after the directory.

The same record serves the measured frames. Engine::guard catches an exception from a component, reports it and carries on, so a hook that fails halfway makes its frame cheaper without any visible sign. I reset the record once set-up is done, so warm-up errors are not mixed in, and then report an errors counter next to the timings. If three measured frames each log one error, the counter reads 3 and the label quotes the first; today that run looks the same as a clean one. A clean run shows 0 and gets no label.

I do not turn errors in measured frames into a failed benchmark. The engine treats a scene error as something the game survives, and a level may log one and still give a useful timing, so the reader should decide. I also leave the results of the prefs writes alone: a value takes effect for later reads even when it could not be saved, so the right level is still selected. The recording cost is small, since only the first error copies its text and each later one is a comparison and an increment. The record has no lock, so it is worth checking that the engine logs from the frame's own thread alone.

The check I would make by hand is to point the asset directory at an empty folder. All three levels should then be listed as failed with a reason, and none of them should show timings. With the real assets, the existing counters should keep their names and meaning, and errors should appear beside them.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Classes.h"
@@ -24,8 +29,23 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// The errors the engine logged. Nothing is printed while frames are timed: a set-up that
+// fails quotes the first one, and the measured frames report how many they had.
+struct ErrorRecord {
+    int count = 0;
+    std::string first;
+
+    void note(log::Level level, std::string_view text) {
+        if (level != log::Level::Error) return;
+        if (count++ == 0) first = text;
+    }
+};
+ErrorRecord loggedErrors;
+
+// Throws when the level cannot be set up: its timings would be those of some other scene.
 std::unique_ptr<Engine> careerLevel(int level) {
-    log::setSink([](log::Level, std::string_view) {});
+    loggedErrors = {};
+    log::setSink([](log::Level lv, std::string_view text) { loggedErrors.note(lv, text); });
     static bool registered = (app::registerClasses(ClassRegistry::get()), true);
     (void)registered;
     EngineConfig cfg;
@@ -38,14 +58,27 @@
     e->prefs().write("SelectedVehicleIndex", 0);
     e->prefs().write("selectedLevelNumber", level);
     e->prefs().write("TotalEarning", 250);
-    e->loadSceneNow("Game Play");
+    if (!e->loadSceneNow("Game Play")) {
+        std::string why = "\"Game Play\" did not load from " + cfg.assetDir.string();
+        if (loggedErrors.count > 0) why += ": " + loggedErrors.first;
+        throw std::runtime_error(why);
+    }
     for (int i = 0; i < 120; ++i) e->frame(1.0 / 60);  // the environment placed, the mission typed
     e->input().setHeld("up", true);                    // and the bike under way
     return e;
 }
 
 void CareerFrame(benchmark::State& state) {
-    auto e = careerLevel(int(state.range(0)));
+    std::unique_ptr<Engine> e;
+    try {
+        e = careerLevel(int(state.range(0)));
+    } catch (const std::exception& failure) {
+        // Only this level is lost; the others still run.
+        std::string why = std::string("set-up failed: ") + failure.what();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    loggedErrors = {};  // from here on, those of the measured frames
     std::vector<double> us, cpuUs;
     us.reserve(1 << 16);
     cpuUs.reserve(1 << 16);
@@ -64,6 +97,9 @@
     // What this thread ran: on a shared machine the wall clock's worst is often time taken away.
     state.counters["worst_cpu_us"] = *std::max_element(cpuUs.begin(), cpuUs.end());
     state.counters["budget_us"] = 167;  // 1 % of a 16.7 ms frame
+    // A hook that throws is cut short, so its frame costs less than a real one.
+    state.counters["errors"] = loggedErrors.count;
+    if (loggedErrors.count > 0) state.SetLabel("first error: " + loggedErrors.first);
 }
 BENCHMARK(CareerFrame)->Arg(1)->Arg(8)->Arg(15)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
